When numbrill's output stops in the middle of a task, ReadTask lets a std::out_of_range escape. Its declaration promises an empty result and a recorded test failure when the lines are no task. Output that breaks off after a task's header should get exactly that, with a failure that shows where the task stops, so that a dialogue cut short can be diagnosed from the test report.

ReadTask and ReadHints fetch most of their lines through lines.at(). That avoids reading past the end of the vector, and the comment in ReadHints says so: output that breaks off makes at() throw. But the declaration of ReadTask promises something else, namely an empty optional with a test failure recorded when the lines are no task. A task whose tail is missing is no task, yet the caller gets a std::out_of_range. With its default settings gtest turns that into a failure, but one that only speaks of a vector index and skips the rest of the test body.

Take the single line "Aufgabe 1: Addition" with the position at 0. Today the prompt match evaluates lines.at(1) on a vector of size 1 and throws. Afterwards ReadTask records "the output breaks off before the prompt and verdict" and returns an empty optional, with the position at 1. Now take that header, then "3 + 4 = Leider falsch!", then "Richtig waere: 3 + 4 = 7" as the last line. Today the solution matches and lines.at(3) throws. Afterwards the existing failure "no solution and empty line" is recorded, followed by the solution line, and the result is empty too.

One way would be to catch std::out_of_range around the body of ReadTask. I decide against it, because the handler would no longer know which part was expected, and std::stoll throws the same type for a number that is too large, so the two causes would be mixed up. A small bounds check that records the missing part is clearer. It can sit in front of each access where a whole part may be absent. For the empty line after the solution I put the bounds test into the existing condition instead, since its message already covers a missing empty line and shows the solution that was read.

The hint loop needs some care. Having no hint is legitimate, so reaching the end of the lines in the loop condition must not be reported there. The loop simply stops, and ReadTask then finds that the empty line that ends the task is missing and reports it once. If the output ends right after a hint line, however, the hint task itself is missing, so ReadHints reports that and returns false. Every break-off therefore yields one failure, not two. The comment about at() throwing has to go, as it would no longer be true.

Complete tasks take the same path as before, and lines that are present but malformed keep their present messages. The only difference for callers is an empty optional in place of an exception; the end-to-end tests probably check the optional before they dereference it, which is worth confirming. A test should cut a valid transcript with a wrong answer and one hint after each of its lines, and expect an empty result and exactly one nonfatal failure for each cut.

@@ -42,16 +42,26 @@
   return term.op == "div" && term.right == 0;
 }
 
+// Whether there is a lines[at]. If the output breaks off before it, records a failure that names
+// the missing part of the task.
+bool HasLine(const std::vector<std::string>& lines, std::size_t at,
+             const char* part) {
+  if (at < lines.size()) return true;
+  ADD_FAILURE() << "the output breaks off before the " << part;
+  return false;
+}
+
 // The hints from lines[at] on, up to the empty line that ends the task.
 bool ReadHints(const std::vector<std::string>& lines, std::size_t& at,
                std::vector<Term>& hints) {
   static const std::regex hint_task(kTerm);
   std::smatch match;
-  // No hint at all is fine: the loop then leaves `at` alone. Output that breaks off makes at()
-  // throw instead of reading past the end.
-  while (lines.at(at) == numbrill::testing::kHintLine) {
+  // No hint at all is fine: the loop then leaves `at` alone. Output that breaks off where a hint
+  // could start ends the loop too; ReadTask reports it when it misses the empty line.
+  while (at < lines.size() && lines[at] == numbrill::testing::kHintLine) {
     ++at;
-    if (!std::regex_match(lines.at(at), match, hint_task)) {
+    if (!HasLine(lines, at, "hint task")) return false;
+    if (!std::regex_match(lines[at], match, hint_task)) {
       ADD_FAILURE() << "no hint task: " << lines[at];
       return false;
     }
@@ -97,7 +107,9 @@
   task.header = match[1].str();
   task.number = std::stoll(match[2].str());
   task.word = match[3].str();
-  if (!std::regex_match(lines.at(++at), match, prompt)) {
+  ++at;
+  if (!HasLine(lines, at, "prompt and verdict")) return std::nullopt;
+  if (!std::regex_match(lines[at], match, prompt)) {
     ADD_FAILURE() << "no prompt and verdict: " << lines[at];
     return std::nullopt;
   }
@@ -107,8 +119,9 @@
   // Only a wrong answer is followed by a solution and an empty line; `at` skips both, so that
   // hints start at the same place either way.
   if (!task.right) {
-    if (!std::regex_match(lines.at(at), match, solution) ||
-        !lines.at(at + 1).empty()) {
+    if (!HasLine(lines, at, "solution")) return std::nullopt;
+    if (!std::regex_match(lines[at], match, solution) ||
+        at + 1 >= lines.size() || !lines[at + 1].empty()) {
       ADD_FAILURE() << "no solution and empty line: " << lines[at];
       return std::nullopt;
     }
@@ -117,7 +130,10 @@
     at += 2;
   }
   if (!ReadHints(lines, at, task.hints)) return std::nullopt;
-  if (!lines.at(at).empty()) {
+  if (!HasLine(lines, at, "empty line that ends the task")) {
+    return std::nullopt;
+  }
+  if (!lines[at].empty()) {
     ADD_FAILURE() << "the task ends with no empty line: " << lines[at];
     return std::nullopt;
   }
